EXIF text often comes back unreadable or as raw bytes because writers disagree on how to store it. A "UNICODE" user comment is always decoded in the block's byte order. If its characters are stored the other way round, it turns into unrelated characters, and a byte-order mark stays in the string, as it does in the XP text tags. Comment codes padded with spaces yield only a blob.

Please honour and drop byte-order marks, recognise unmarked comments of three or more mostly ASCII characters stored in the opposite order, and accept space-padded "ASCII" and "UNICODE" codes. Ambiguous text should keep today's reading.

The resolver has two sources of UTF-16 text: the EXIF user comment when its 8-byte code is "UNICODE", and the XP tags. Both go through `Utf16Text`, which cuts the bytes at the first zero character and then converts them in the order that the caller passes. For the comment that order is the block's own, and for the XP tags it is always low byte first. Nothing looks at the bytes themselves to check whether the order is right.

That is a weak assumption for the user comment. The text sits behind its own character code in a byte field, so a program that rewrites the block in another order has no reason to swap it, and a writer may simply store its native UTF-16. Take a big-endian block with the comment code "UNICODE" followed by 48 00 65 00 79 00. The present code reads high byte first and gives U+4800 U+6500 U+7900, three unrelated characters, where the writer means "Hey".

Byte-order marks are the second problem. `Utf16LEBytesToUtf8` and its big-endian twin document that a mark in the input is kept as U+FEFF. So a little-endian block with FF FE 48 00 gives U+FEFF followed by "H", which looks like "H" on screen but does not compare equal to it. If the mark says the opposite, for example FE FF 00 48 in the same block, the result is U+FFFE and U+4800, although the field states its own order plainly.

The third problem is the code in front of the comment. `UserComment` compares all 8 bytes with "ASCII" and three zeros, or with "UNICODE" and one zero. A writer that fills the code up with spaces misses both comparisons, so the caller gets a `VT_BLOB` for a comment that is perfectly readable text.

I want the mark to decide first, because it is the only explicit statement in the data. `TakeByteOrderMark` reads the first character as little-endian: 0xFEFF means that the text is little-endian, and 0xFFFE means that it is big-endian. In both cases it removes the two bytes and sets the order. With no mark it changes nothing and the caller's order stands. The zero-character cut can happen before this, since a zero character is two zero bytes in either order.

Without a mark, only the content can speak. Plain ASCII text is the clear case: read in the right order, every character falls in a narrow range, and read in the wrong order it has a zero low byte and lands far outside that range. So I count the plain ASCII characters under both readings. If the expected order yields even one, I keep it. Otherwise I switch only when the opposite order yields at least three such characters and they make up more than half of the text.

The two thresholds protect text that is correct today. U+4E00 is a common Chinese character whose low byte is zero, so read backwards it becomes "N". In a little-endian block, the four characters U+4E00 U+751F U+4E00 U+4E16 give no ASCII in the expected order and two in the opposite one. Two is below three, and it is also not more than half of four, so the block's order stays. The cost is that a one- or two-character comment in the wrong order is still read as it is now, which I prefer to breaking a correct one.

The "Hey" example passes the same test easily. High byte first gives no ASCII characters and low byte first gives three out of three, so `LikelyByteOrder` answers little-endian and the result is "Hey" as `VT_LPWSTR`. The two marked examples above both become just "H", without the mark.

The XP tags should not take part in the guess. Their order is a fixed convention, which the present comment in the resolver states: low byte first whatever the block's order. Guessing there would only add a way to be wrong. A mark is different, since it is explicit, so it is honoured and removed for these tags too. I express the distinction with a small enumeration, `orderCertain` against `orderLikely`, because a second boolean beside `LittleEndian` would be unreadable at the call.

Another option would be to try the block's order and fall back when the converted string contains U+FFFD. That does not work: the wrong reading of "Hey" consists of three valid characters, so the conversion has nothing to replace. Swapping whenever the opposite order simply looks more like ASCII is also too eager, as U+4E00 shows. Checking the raw characters before conversion is cheap and keeps the decision in one place.

For the comment code I separate recognition from decoding. `CommentCode` compares the name and then requires every remaining byte of the 8 to be a zero or a space. The strict zero-filled forms are still accepted, and "ASCII" with three spaces becomes `codeASCII`. A field shorter than 8 bytes or with any other code is `codeOther` and stays a `VT_BLOB` with all its bytes, including the code. The names remain case-sensitive, since I have no reason in this code to loosen that.

The helpers need to pass parts of a buffer around without copying, and the present functions do this in two different ways: a pointer with a size in `Utf16Text`, and a vector with a start index in `Text`. I use `std::span<const uint8_t>` for both. `Text` keeps its meaning, the bytes before the first zero, so plain ASCII fields give the same strings. An odd last byte is still left out, because the zero scan only advances over whole pairs.

For callers, the result types stay within what the header promises for the user comment: `VT_LPSTR`, `VT_LPWSTR` or `VT_BLOB`. What changes is that a mark no longer appears in the string, that a comment stored against the block's order becomes readable, and that a space-padded code moves a comment from blob to text. The signature of `ResolveWICMetadataQuery` is untouched, so the tests and the fuzz program that call it need no change.

A test should pin down marked comments in both orders inside blocks of both orders, and an XP tag with a mark and without one. It should have an unmarked "Hey" written against the block's order, and the four-character Chinese text above written in the block's order, which must survive unchanged. It should also cover the space-padded "ASCII" and "UNICODE" codes, an unknown code that stays a blob, and a comment that holds only a mark, which must give an empty `VT_LPWSTR` string.

@@ -1,6 +1,8 @@
 #include "formats/codecs/wic_query.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "params/tiff_ifd.h"
@@ -19,11 +21,29 @@
 constexpr uint16_t kUserCommentTag = 37510;
 constexpr uint16_t kFirstXPTag = 40091;  // XPTitle .. XPSubject
 constexpr uint16_t kLastXPTag = 40095;
+// The character code in front of a user comment, in bytes.
+constexpr size_t kCommentCodeSize = 8;
+// U+FEFF in front of UTF-16 text, read in the right and in the wrong order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// Fewer ASCII characters than this do not speak against the expected byte
+// order: U+4E00, a common character, is an "N" when read the wrong way.
+constexpr size_t kMinOrderEvidence = 3;
 // Arrays longer than this are no EXIF field anyone reads as values; they
 // would only turn a small block into a huge vector of variants.
 constexpr size_t kMaxVectorElements = 1u << 16;
 
 enum TDirectory { dirIFD0, dirExif, dirGPS, dirInterop };
+
+// What the character code of a user comment says about its text.
+enum TCommentCode { codeASCII, codeUnicode, codeOther };
+
+// How far the byte order expected of UTF-16 text without a mark is to be
+// trusted: orderLikely lets the text itself speak against it.
+enum TOrderTrust { orderCertain, orderLikely };
+
+// Bytes of a field, or a part of them; the memory is the field's.
+using TByteView = std::span<const uint8_t>;
 
 // The directory and tag of a path; False for any other shape.
 bool ParseQuery(std::string_view Query, TDirectory& Directory, uint16_t& Tag) {
@@ -107,6 +127,11 @@
   return v;
 }
 
+// The UTF-16 character whose two bytes start at At.
+char16_t Utf16Unit(TByteView Bytes, size_t At, bool LittleEndian) {
+  return static_cast<char16_t>(Unsigned(Bytes.data() + At, 2, LittleEndian));
+}
+
 // One value of a field type as a scalar variant.
 PROPVARIANT Scalar(int32_t Type, const uint8_t* P, bool LittleEndian) {
   PROPVARIANT v;
@@ -171,30 +196,101 @@
   return v;
 }
 
-// UTF-16 text up to its first zero character, as UTF-8.
-std::string Utf16Text(const uint8_t* P, size_t Size, bool LittleEndian) {
+// The whole UTF-16 characters before the first zero character, which is the
+// same two bytes in either order.
+TByteView BeforeZeroUnit(TByteView Bytes) {
   size_t n = 0;
-  while (n + 1 < Size && (P[n] | P[n + 1]) != 0) n += 2;
-  return LittleEndian ? vcl::Utf16LEBytesToUtf8(P, n) : vcl::Utf16BEBytesToUtf8(P, n);
-}
-
-std::string Text(const std::vector<uint8_t>& Bytes, size_t From) {
-  std::string s;
-  for (size_t i = From; i < Bytes.size() && Bytes[i] != 0; ++i) s.push_back(static_cast<char>(Bytes[i]));
-  return s;
-}
-
-// The user comment by its 8-byte character code.
+  while (n + 1 < Bytes.size() && (Bytes[n] | Bytes[n + 1]) != 0) n += 2;
+  return Bytes.first(n);
+}
+
+// Takes a byte-order mark off the start and sets the order it names; False,
+// with both left alone, when there is none.
+bool TakeByteOrderMark(TByteView& Bytes, bool& LittleEndian) {
+  if (Bytes.size() < 2) return false;
+  const char16_t first = Utf16Unit(Bytes, 0, true);
+  if (first != kByteOrderMark && first != kSwappedByteOrderMark) return false;
+  LittleEndian = first == kByteOrderMark;
+  Bytes = Bytes.subspan(2);
+  return true;
+}
+
+// A printable ASCII character, a tab or a part of a line break.
+bool IsPlainASCII(char16_t C) {
+  return (C >= 0x20 && C <= 0x7E) || C == u'\t' || C == u'\n' || C == u'\r';
+}
+
+// How many characters are plain ASCII when read in the given order.
+size_t CountPlainASCII(TByteView Bytes, bool LittleEndian) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    if (IsPlainASCII(Utf16Unit(Bytes, i, LittleEndian))) ++count;
+  }
+  return count;
+}
+
+// The byte order of UTF-16 text without a mark, True for low byte first.
+// The expected order stands unless it gives no ASCII character at all while
+// the other one makes most of the text ASCII.
+bool LikelyByteOrder(TByteView Bytes, bool Expected) {
+  if (CountPlainASCII(Bytes, Expected) != 0) return Expected;
+  const size_t units = Bytes.size() / 2;
+  const size_t swapped = CountPlainASCII(Bytes, !Expected);
+  if (swapped >= kMinOrderEvidence && swapped * 2 > units) return !Expected;
+  return Expected;
+}
+
+// UTF-16 text up to its first zero character, as UTF-8. A byte-order mark
+// decides the order and is not part of the text; without one LittleEndian
+// is the order, as far as Trust goes.
+std::string Utf16Text(TByteView Bytes, bool LittleEndian, TOrderTrust Trust) {
+  TByteView text = BeforeZeroUnit(Bytes);
+  if (!TakeByteOrderMark(text, LittleEndian) && Trust == orderLikely) {
+    LittleEndian = LikelyByteOrder(text, LittleEndian);
+  }
+  return LittleEndian ? vcl::Utf16LEBytesToUtf8(text.data(), text.size())
+                      : vcl::Utf16BEBytesToUtf8(text.data(), text.size());
+}
+
+// The bytes before the first zero, as they stand.
+std::string Text(TByteView Bytes) {
+  return std::string(Bytes.begin(), std::find(Bytes.begin(), Bytes.end(), uint8_t{0}));
+}
+
+// The character code a user comment starts with. Zeros fill the code up to
+// its 8 bytes; some writers take spaces instead.
+TCommentCode CommentCode(TByteView Bytes) {
+  static const struct {
+    std::string_view Name;
+    TCommentCode Code;
+  } kCodes[] = {{"ASCII", codeASCII}, {"UNICODE", codeUnicode}};
+  if (Bytes.size() < kCommentCodeSize) return codeOther;
+  for (const auto& c : kCodes) {
+    if (std::memcmp(Bytes.data(), c.Name.data(), c.Name.size()) != 0) continue;
+    const TByteView fill = Bytes.subspan(c.Name.size(), kCommentCodeSize - c.Name.size());
+    if (std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0 || b == ' '; })) return c.Code;
+  }
+  return codeOther;
+}
+
+// The user comment by its character code; the whole field as a blob when
+// the code names no text we read.
 void UserComment(const std::vector<uint8_t>& Bytes, bool LittleEndian, PROPVARIANT& Value) {
-  if (Bytes.size() >= 8 && std::memcmp(Bytes.data(), "ASCII\0\0\0", 8) == 0) {
-    Value.vt = wic::VT_LPSTR;
-    Value.Str = Text(Bytes, 8);
-  } else if (Bytes.size() >= 8 && std::memcmp(Bytes.data(), "UNICODE\0", 8) == 0) {
-    Value.vt = wic::VT_LPWSTR;
-    Value.Str = Utf16Text(Bytes.data() + 8, Bytes.size() - 8, LittleEndian);
-  } else {
-    Value.vt = wic::VT_BLOB;
-    Value.Blob = Bytes;
+  const TByteView all(Bytes);
+  switch (CommentCode(all)) {
+    case codeASCII:
+      Value.vt = wic::VT_LPSTR;
+      Value.Str = Text(all.subspan(kCommentCodeSize));
+      break;
+    case codeUnicode:
+      // Meant to follow the block's order, but not every writer does.
+      Value.vt = wic::VT_LPWSTR;
+      Value.Str = Utf16Text(all.subspan(kCommentCodeSize), LittleEndian, orderLikely);
+      break;
+    case codeOther:
+      Value.vt = wic::VT_BLOB;
+      Value.Blob = Bytes;
+      break;
   }
 }
 
@@ -227,13 +323,14 @@
   if (directory == dirExif && tag == kUserCommentTag) {
     UserComment(bytes, little, v);
   } else if (directory == dirIFD0 && tag >= kFirstXPTag && tag <= kLastXPTag && (type == 1 || type == 7)) {
-    // The XP tags hold UTF-16, low byte first whatever the block's order;
-    // as text they keep every character, not only ASCII.
+    // The XP tags hold UTF-16, low byte first whatever the block's order
+    // unless a byte-order mark says otherwise; as text they keep every
+    // character, not only ASCII.
     v.vt = wic::VT_LPWSTR;
-    v.Str = Utf16Text(bytes.data(), bytes.size(), true);
+    v.Str = Utf16Text(bytes, true, orderCertain);
   } else if (type == 2) {
     v.vt = wic::VT_LPSTR;
-    v.Str = Text(bytes, 0);
+    v.Str = Text(bytes);
   } else if (type == 7) {
     v.vt = wic::VT_BLOB;
     v.Blob = bytes;
